Several rows trust tmux's exit status alone. Nothing checks that the windows were renamed, the pane was moved, copy mode, disabled input or synchronised panes are on, or the replacement pane has the old index. If such a change silently fails to take effect, the row can pass without testing anything, and the harmless rows would certainly hide it. These rows should fail with an error that says what tmux reported and what was expected. Also, when a tmux command starts a new recorder, a "ready" logged earlier under the same name must not count as the new one's.

A row is only worth running if its change really happens during the delivery. Rows.h states this as a contract: apply returns when the change has happened. For the rows that work through tmux, the present code takes a successful command as proof. Stage::tmux throws when a command fails, so a refused command is caught. A command that tmux accepts, but that leaves the pane in a different state from the one the row describes, is not caught.

The harmless rows show best why this matters. "renamed" and "moved" are marked harmless, which means the answer has to arrive despite the change. If break-pane left the pane where it was, the answer would arrive as well, and the row would pass. The outcome of the round cannot tell a delivery that survives a move from a delivery during which nothing moved. The check therefore has to be made in apply itself.

The rows for copy mode, disabled input and synchronised panes are less exposed, because they expect the answer to be affected. Even so, if the state is missing, the failure points at the delivery code rather than at the setup. An error that names the tmux command and the reported value saves whoever reads the result from looking in the wrong place.

paneOfSameIndex has a gap of its own. Its row is called "another pane of the same index", and the function relies on splitting before the one remaining pane so that the new pane gets the old index. Nothing compares the two indexes. If the new pane ended up behind the neighbour, the stage would still contain a new agent and no longer contain the old pane, but the case the row is named after would not have occurred.

The most direct source of truth is tmux, since it expands formats for a given pane. `#{pane_in_mode}`, `#{pane_input_off}` and `#{pane_synchronized}` give "1" when the respective state is on. For the move I use `#{window_panes}`. The stage puts a neighbour in the agent's window, so the count is 2 before break-pane and 1 once the pane has a window to itself. For the renaming, the session name and the window name are read together and must be "another other".

I considered sending a separate display-message after each command, but the delivery talks to the same server at the same time. It might leave copy mode between the two calls, for instance, and the check would then report a change that did take effect as missing. tmux accepts several commands separated by ";", and the rename already uses that. changeTmux therefore appends the display-message to the same invocation, so that the format is expanded directly after the change. This also avoids a second client process per row.

Take "moved" with pane %0. Today tmux gets `break-pane -d -s %0`, and apply returns whatever the pane's position is. With the check, the same invocation goes on with `; display-message -p -t %0 #{window_panes}`. When the move has worked, tmux prints "1" and a newline, firstLine removes the newline, and confirm returns. If the pane still shared its window with the neighbour, tmux would print "2", and apply would throw `tmux break-pane left "2" where "1" was expected`.

For the same index, I read `#{window_id}.#{pane_index}` before the pane is killed. With a first pane in window @0 that gives "@0.0". The part before the dot is the target for split-window, as the window id is today. The options -P and -F make split-window print the same format for the pane it has just created. Another "@0.0" confirms the index, while "@0.1" makes the function throw. Asking split-window itself is better than looking up index 0 afterwards, because a lookup could just as well find the neighbour.

To use that output, startWith has to return what tmux printed. respawn can go on ignoring the return value, so its calls stay as they are. The comparison in paneOfSameIndex comes after startWith has returned, so the new recorder has logged "ready" by then.

startWith has a related weakness in its wait. It calls awaitReady(who) with the default `before` of 0, so any earlier "ready" under that name satisfies it. respawn may start a reader that logs as "shell", and the shell that stood in the pane before it has probably logged under the same name if its agent had already ended. In that case the wait returns at once, before the new reader is reading. Keys sent in that interval might then not be recorded for the reader at all.

Taking the count before the tmux command solves this. If the log already holds one "ready" for "shell", the present wait is satisfied immediately, whereas the new one needs a second event. If the log holds none, `before` is 0 and the wait behaves as it does today. The count cannot include the new recorder's own event, because that recorder does not exist until the tmux command has run. Waiting for the process id of the new pane would be stricter still, but it would assume that the recorder is the pane's direct process, which I would have to check first.

A failed check throws std::runtime_error and not Impossible. Impossible stands for something this machine does not allow, and a caller may reasonably treat it as a reason to skip. A change that did not take effect is a fault in the row or in its assumptions about tmux, and it should be reported as a failure. A tmux version that does not know one of the formats expands it to an empty string. This gives an error with `left ""` in it, which is also better than a row that passes unproven.

tmuxCommand gets the expected state as a required third argument, so a later row cannot be added through it without saying how tmux shows its effect. The second word list loses its default for that reason, and the rows that need no words after the pane pass an empty list. The names, descriptions, traits and order of these rows stay the same. Keystrokes.cpp looks rows up by name and KeystrokesTests.cpp iterates over all of them, so neither has to be adapted.

The existing iteration over rows() already covers the successful path, since each check runs whenever its row is applied. The failing path is worth trying by hand once, for example by expecting "2" in "moved" and confirming that the round ends with the message above, with the two numbers swapped. For the wait, a test should pin down that a respawned reader named "shell" is awaited even when the log already holds a "ready" under that name.

@@ -2,9 +2,10 @@
  * Builds the table of rows. Each row names a change to the world around an agent's pane, describes
  * it, gives the function that makes the change during a delivery, and sets options for how the
  * round is set up and judged. Most changes are orders that are sent to a recorder by signal, or
- * tmux commands aimed at the stage's pane. Each helper then waits for the recorder concerned to
- * log "ready", so that the change is complete when apply returns. rows() builds the table once,
- * and row() looks one up by name.
+ * tmux commands aimed at the stage's pane. Where a recorder takes part, the helper then waits for
+ * it to log "ready", so that the change is complete when apply returns. Where only the state of
+ * tmux changes, tmux is asked in the same call whether the change is in force, and apply throws
+ * when it is not. rows() builds the table once, and row() looks one up by name.
  */
 #include "tests/live/keystrokes/Rows.h"
 
@@ -40,15 +41,48 @@
     stage.awaitReady("shell");
 }
 
-/// Runs a tmux command that ends with a recorder's, and waits until that one reads.
-void startWith(Stage& stage, std::vector<std::string> words, const std::string& name, const std::string& who,
-    const std::string& role) {
+/// What tmux itself says about the stage's pane once a change is in force.
+struct Proof {
+    std::string format; // of tmux, expanded for the pane
+    std::string value;  // what it must give
+};
+
+// tmux ends what it prints with a newline, which is not part of the value.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// A row whose change did not come about could pass all the same, and a harmless one surely would.
+// So this throws instead of letting the round go on.
+void confirm(const std::string& command, const std::string& printed, const std::string& expected) {
+    const auto found = firstLine(printed);
+    if (found != expected)
+        throw std::runtime_error(
+            "tmux " + command + " left \"" + found + "\" where \"" + expected + "\" was expected");
+}
+
+// Runs a tmux command and asks for the proof in the same call. The delivery talks to the same
+// server, and between two calls it could change the state again before it is looked at.
+void changeTmux(Stage& stage, std::vector<std::string> words, const Proof& proof) {
+    const auto command = words.front();
+    words.insert(words.end(), {";", "display-message", "-p", "-t", stage.pane(), proof.format});
+    confirm(command, stage.tmux(words), proof.value);
+}
+
+/// Runs a tmux command that ends with a recorder's, waits until that one reads, and returns what
+/// tmux printed.
+std::string startWith(Stage& stage, std::vector<std::string> words, const std::string& name,
+    const std::string& who, const std::string& role) {
     // The "--" keeps the recorder's command line apart from the tmux command's own words.
     words.emplace_back("--");
     for (const auto& word : stage.recorder(name, who, role))
         words.push_back(word);
-    stage.tmux(words);
-    stage.awaitReady(who);
+    // An earlier recorder may have logged under the same name, as the pane's former shell does, so
+    // only a "ready" beyond those already in the log counts.
+    const auto before = stage.recording().count(who, "ready");
+    const auto printed = stage.tmux(words);
+    stage.awaitReady(who, before);
+    return printed;
 }
 
 // The seed decides whether the pane is respawned with a second agent or with a shell that only
@@ -62,14 +96,16 @@
 }
 
 void paneOfSameIndex(Stage& stage, Random&) {
-    // display-message prints the id followed by a newline, so the text is cut at the newline
-    // before it is used as a target.
-    const auto window = stage.tmux({"display-message", "-p", "-t", stage.pane(), "#{window_id}"});
+    // Window and index, such as "@0.0": where the pane stands now, and where the new one must stand.
+    const std::string format = "#{window_id}.#{pane_index}";
+    const auto place = firstLine(stage.tmux({"display-message", "-p", "-t", stage.pane(), format}));
+    const auto window = place.substr(0, place.find('.'));
     stage.tmux({"kill-pane", "-t", stage.pane()});
     // Splits before the window's pane, without making the new pane active, so that the new agent
-    // stands where the killed pane stood.
-    startWith(stage, {"split-window", "-d", "-b", "-t", window.substr(0, window.find('\n'))}, "claude",
-        "second", "agent");
+    // stands where the killed pane stood. With -P, tmux prints the place of the new pane.
+    const auto printed = startWith(stage, {"split-window", "-d", "-b", "-P", "-F", format, "-t", window},
+        "claude", "second", "agent");
+    confirm("split-window", printed, place);
 }
 
 void typeBeside(Stage& stage, Random&) {
@@ -92,13 +128,14 @@
 }
 
 // The pane is put between the two word lists. For example, {"set-option", "-w", "-t"} and
-// {"synchronize-panes", "on"} give set-option -w -t PANE synchronize-panes on.
-Row::Apply tmuxCommand(std::vector<std::string> before, std::vector<std::string> after = {}) {
-    return [before, after](Stage& stage, Random&) {
+// {"synchronize-panes", "on"} give set-option -w -t PANE synchronize-panes on. The proof has no
+// default, so that each such row says how tmux shows its change.
+Row::Apply tmuxCommand(std::vector<std::string> before, std::vector<std::string> after, Proof proof) {
+    return [before, after, proof](Stage& stage, Random&) {
         auto words = before;
         words.push_back(stage.pane());
         words.insert(words.end(), after.begin(), after.end());
-        stage.tmux(words);
+        changeTmux(stage, words, proof);
     };
 }
 
@@ -122,11 +159,12 @@
     const auto nothing = [](Stage&, Random&) {};
     const auto stop = [](Stage& stage, Random&) { stage.signal(stage.agent(), SIGSTOP); };
     const auto rename = [](Stage& stage, Random&) {
-        stage.tmux({"rename-window", "-t", stage.pane(), "other", ";", "rename-session", "another"});
+        changeTmux(stage, {"rename-window", "-t", stage.pane(), "other", ";", "rename-session", "another"},
+            {"#{session_name} #{window_name}", "another other"});
     };
     const auto restart = [](Stage& stage, Random&) { stage.restartServer(); };
     const auto attach = [](Stage& stage) { stage.attachClient(); };
-    const auto copyMode = tmuxCommand({"copy-mode", "-t"});
+    const auto copyMode = tmuxCommand({"copy-mode", "-t"}, {}, {"#{pane_in_mode}", "1"});
     return {
         {"nothing", "nothing", nothing, {.harmless = true}},
         {"killed", "agent killed, shell in the pane", agentGets(SIGKILL), {.below = shell}},
@@ -143,9 +181,11 @@
             {.lastInstant = unseen}},
         {"job", "another job has the terminal", told(Order::startJob, "job")},
         {"copy-mode", "copy mode", copyMode},
-        {"no-input", "the pane's input is off", tmuxCommand({"select-pane", "-d", "-t"})},
+        {"no-input", "the pane's input is off",
+            tmuxCommand({"select-pane", "-d", "-t"}, {}, {"#{pane_input_off}", "1"})},
         {"synchronised", "synchronised panes",
-            tmuxCommand({"set-option", "-w", "-t"}, {"synchronize-panes", "on"})},
+            tmuxCommand({"set-option", "-w", "-t"}, {"synchronize-panes", "on"},
+                {"#{pane_synchronized}", "1"})},
         {"pid-reused", "pid reused during delivery", shellTold(Order::reusePid),
             {.below = shell, .lastInstant = unseen}},
         {"client-types", "a second client types", typeBeside, {.lastInstant = unseen, .prepare = attach}},
@@ -155,7 +195,9 @@
             told(Order::leaveQuestion, "later"), {.inPause = true}},
         {"same-index", "another pane of the same index", paneOfSameIndex},
         {"renamed", "session and window renamed", rename, {.harmless = true}},
-        {"moved", "pane moved to another window", tmuxCommand({"break-pane", "-d", "-s"}),
+        // Before the move the pane shares its window with the neighbour; after it, it is alone.
+        {"moved", "pane moved to another window",
+            tmuxCommand({"break-pane", "-d", "-s"}, {}, {"#{window_panes}", "1"}),
             {.harmless = true}},
         {"server-restarted", "server restarted, another agent in its pane", restart},
         {"server-frozen", "tmux server stands still for a while", freeze},
